Several small rules in the 16-bit USER code are written out more than once. The linear search of the window table appears in full for the 16-bit handle and again for the 32-bit one. The message box repeats its nil-pointer fallback for text and caption, and the handle spacing of 4 is a bare number in two places. CreateWindow also looks for a free handle before it checks that there is room. Please state each of these rules once and have the room check come first. Handles, lookup results, message box strings and the fault text must stay the same.

The window table holds pairs of handles, and it is searched by either half. Find runs std::find_if over windows_ comparing handle16 and turns the end iterator into a null pointer. Window16Of runs the same std::find_if comparing handle32 and turns the end iterator into 0. The only real differences are the member compared and the form of the "not found" answer, yet the whole search is spelled out twice, so a change to how the table is searched has to be made in both places.

I want one search that takes the member to compare as an argument. A pointer to member says exactly that, and a function template in the unnamed namespace can deduce both the element type and the handle type. Deduction also matters for access: Window is private to User, so a free function cannot name it, but User's own members can pass windows_ and &Window::handle16 to a template. The alternative is a second private Find overload for 32-bit handles, but that needs a change to the class declaration and would still leave two copies of the search. The two handle types are plain integers of different widths, so overloads would also be easy to confuse.

With the shared search, Find becomes a single call on handle16, and Window16Of calls it on handle32 and maps null to 0. For a table holding the pair 0x2004 and 0x00012004, Window16Of(0x00012004) gives 0x2004 under the present code and under the new code. Window16Of(0x00022004) finds no element in either and gives 0. That 0 has to survive, because the machine's IsWindow32 decides whether a 32-bit value is a window by comparing this result with 0.

MessageBox has a smaller repetition. Both the text and the caption are read from task memory unless the far pointer is nil, in which case a default string takes their place: empty for the text, "Error" for the caption. A helper that takes the memory, the pointer and the default covers both. The defaults stay at the call sites, where a reader of MessageBox looks for them. The text is still read before the caption, so if both pointers are bad, the fault still comes from the text. A nil caption still gives the title "Error", and a valid pointer to an empty string still gives an empty title, since only nil selects the default.

CreateWindow is correct today, but its order makes that harder to see. It searches for a free handle first and tests the table's size and created_ afterwards. With all 14335 handles in use, the loop steps past 0xFFFC, the cast wraps the value to 0, and the search stops only because 0 is never a table entry. The size test then raises the fault. If the handles sit in the table in ascending order, that search costs roughly a hundred million comparisons before a failure that the size alone already decides.

Testing for room first removes that reasoning. Once windows_.size() is below kMaxWindows, at least one of the 14335 handles is free, so the loop ends at 0xFFFC or below and never wraps. In the full case the new code raises the same fault with the same text, just without searching. With 0x2004 and 0x2008 in use, both orders give 0x200C. Neither the search nor the test changes any state, so swapping them has no other effect, and created_ still goes up only after both.

The step of 4 appears in the kMaxWindows formula and again in the loop, and the two have to agree for the room check to mean anything. Giving it a name beside kFirstWindow16 ties them together. The value of kMaxWindows stays 14335, so the comment above it remains true. The search helper takes a std::vector, so I include that header directly rather than relying on another header to bring it in.

Tests should pin behaviour through the public functions, since the helpers are internal. The useful cases are the round trip between the two handles, 0 for an unknown 32-bit handle, and the strings a dialog host receives for nil text and a nil caption. A further case can create 14335 windows and expect the next CreateWindow to raise a MachineFault, then destroy one window and expect its 16-bit handle to be given out again. These outcomes hold before and after the change, which is what I want from a refactor.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "machine/kernel16/wvsprintf.h"
 #include "platform/fault.h"
@@ -18,15 +19,29 @@
 
 // 16-bit handles step by 4 from here; a 32-bit handle carries a serial in its high word.
 constexpr platform::HWND16 kFirstWindow16 = 0x2004;
+constexpr platform::HWND16 kHandleStep = 4;
 // Handles run from 0x2004 to 0xFFFC in steps of 4: (0x10000 - 0x2004) / 4 = 14335 of them.
-constexpr uint32_t kMaxWindows = (0x10000 - kFirstWindow16) / 4;
+constexpr uint32_t kMaxWindows = (0x10000 - kFirstWindow16) / kHandleStep;
+
+// The window whose handle in `member` is `handle`; null when there is none. A template because
+// the table's element type is private to User.
+template <class Window, class Handle>
+const Window* FindBy(const std::vector<Window>& windows, Handle Window::*member, Handle handle) {
+  const auto it = std::find_if(windows.begin(), windows.end(),
+                               [&](const Window& w) { return w.*member == handle; });
+  return it == windows.end() ? nullptr : &*it;
+}
+
+// The string at `p`, or `fallback` when `p` is nil.
+std::string ReadStringOr(const platform::Memory& memory, platform::FarPtr p,
+                         const char* fallback) {
+  return p.IsNil() ? std::string(fallback) : memory.ReadString(p);
+}
 
 }  // namespace
 
 const User::Window* User::Find(platform::HWND16 window) const {
-  const auto it = std::find_if(windows_.begin(), windows_.end(),
-                               [&](const Window& w) { return w.handle16 == window; });
-  return it == windows_.end() ? nullptr : &*it;
+  return FindBy(windows_, &Window::handle16, window);
 }
 
 // A handle that is no window gives 0 and leaves the capture as it was; 0 is also the answer when
@@ -40,8 +55,8 @@
 
 int16_t User::MessageBox(platform::HWND16, platform::FarPtr text, platform::FarPtr caption,
                          uint16_t style) {
-  const std::string message = text.IsNil() ? std::string() : memory_.ReadString(text);
-  const std::string title = caption.IsNil() ? std::string("Error") : memory_.ReadString(caption);
+  const std::string message = ReadStringOr(memory_, text, "");
+  const std::string title = ReadStringOr(memory_, caption, "Error");
   if (dialogs_ != nullptr) return dialogs_->AskMessageBox(message, title, style);
   std::fprintf(stderr, "reda: message box \"%s\": %s -- nothing can answer it; answering No\n",
                title.c_str(), message.c_str());
@@ -53,11 +68,12 @@
 }
 
 platform::HWND16 User::CreateWindow() {
-  platform::HWND16 handle = kFirstWindow16;
-  while (Find(handle) != nullptr) handle = static_cast<platform::HWND16>(handle + 4);
   if (windows_.size() >= kMaxWindows || created_ >= 0xFFFF) {
     platform::RaiseFault("USER: no room for another window");
   }
+  // There is room, so the search ends on a free handle at 0xFFFC or below.
+  platform::HWND16 handle = kFirstWindow16;
+  while (Find(handle) != nullptr) handle = static_cast<platform::HWND16>(handle + kHandleStep);
   ++created_;
   // The serial makes a reused 16-bit handle distinct: create, destroy and create again gives
   // 0x00012004, then 0x00022004.
@@ -77,9 +93,8 @@
 }
 
 platform::HWND16 User::Window16Of(uint32_t window32) const {
-  const auto it = std::find_if(windows_.begin(), windows_.end(),
-                               [&](const Window& w) { return w.handle32 == window32; });
-  return it == windows_.end() ? 0 : it->handle16;
+  const Window* w = FindBy(windows_, &Window::handle32, window32);
+  return w == nullptr ? 0 : w->handle16;
 }
 
 }  // namespace machine::kernel16
